The simulated library's artwork is a plain gradient whose only distinguishing mark is a hue taken from the standard library's hash of the path. Two videos can land on the same or nearly the same hue, so a picture in the wrong row of the list is easy to miss. The hue also depends on which standard library built the tests.

Give each path a picture that is recognisable by its shapes as well as its colours and that follows from the path alone. It should show the same scene at any requested size and stay 16:9. The artwork will look different in grabbed windows.

`paintedArtwork` reduces a whole path to one number, `std::hash<std::string>{}(path) % 360`, and uses it as the hue of a diagonal gradient. Saturation and value are fixed at both ends: 150 and 200 at the top left, 180 and 90 at the bottom right, with the second hue 40 degrees further on. Nothing else in the picture varies, so the hue is all that tells one video's artwork from another's.

That is weak for a stage whose purpose is to show the real screens. Suppose the hashes of two paths leave the remainders 120 and 123. The present lines give top-left colours of HSV (120, 150, 200) and (123, 150, 200), and bottom-right hues of 160 and 163. On a small row those are the same green. If the list swapped the two pictures, neither a person looking at a grab nor a tolerant pixel check would notice.

Exact collisions are possible too, because there are only 360 hues. If the hashes spread evenly, about 23 paths are enough for an even chance that two of them share a hue, and then the pictures are identical pixel for pixel. `Options` lets a test ask for any number of videos, so a library of that size is an ordinary request.

The second problem is `std::hash` itself. The standard only promises equal results for equal inputs within one execution, and the comment above the function admits as much with "within one run". Two standard libraries can therefore give the same path different hues. A grab from one build then differs in colour from a grab from another, although nothing in the app differs.

I want the picture to carry more of the path, so I paint a small scene: the sky gradient that exists today, a sun, and two ridges of hills. The sky's hue, the ground's hue, the place and size of the sun and both outlines all come from the path. Two paths that happen to get close sky hues still differ in ground colour and in where the shapes lie, and shapes survive scaling better than a slight shift of hue.

Painting the title or its number into the picture would be more direct, but I decide against it. Text brings in fonts, which vary between machines far more than filled shapes do, and it is unreadable at thumbnail size. It would also repeat what the row probably says already. Spreading the hues evenly by item number is no option either, since the function receives only a path and a size.

For the numbers I need a digest that is the same everywhere and a way to draw several values from it. FNV-1a in 64 bits is a few lines and fully specified. Its result seeds `std::mt19937_64`, whose output sequence the standard fixes. The distributions in `<random>` are not fixed in that way, so `between` makes its own fraction from the upper 32 bits of each output and scales that to the wanted range.

The fraction is at most one less than 2^32 divided by 2^32, so it stays below 1. `hue` asks for a number between 0 and 360 and truncates it, which gives 0 to 359, the range that `QColor::fromHsv` expects. The sky's second hue keeps its `% 360` after the 40 degrees are added, as it has today.

The order of the draws matters, because every value depends on how many were taken before it. C++ leaves the evaluation order of function arguments open, so writing two calls of `between` inside one `QPointF(...)` would let the compiler decide which one is x. I therefore take x, y and radius in separate statements, and each point of a ridge uses a single draw. A picture takes 19 draws in all: two hues, three for the sun and seven for each ridge.

Every position and length is a fraction of the picture's size, because the loader can be asked for one path at several sizes and must show the same scene each time. Take the middle of each range for the sun. At 320 by 180 its centre is at (160, 54) and its radius is 21.6. At 160 by 90 the same draws give (80, 27) and 10.8, exactly half. The present gradient scales in the same way, so this property has to be kept.

The declaration of `ArtworkLoader` says that the loader is called on threads of the screen host, several at a time. `PathNumbers` is therefore a local object of each call and no state is shared. The engine holds a few kilobytes and is seeded once per picture, which is small beside painting the image. `QPainter` on a `QImage` may be used outside the main thread, and the present code relies on that already.

The image keeps its width of `largestSide`, its height of nine sixteenths of that and its `Format_RGB32`, so layout that depends on the picture's proportions gets what it gets today. The pixels do change. Some test may sample a colour inside a thumbnail, which still has to be checked, but such a test could hardly have relied on a particular hue, given where the hue comes from. The sky also keeps its saturation and value.

One limit is worth writing down. In `videos` the path is built from the title, so two videos given the same title share a path and therefore a picture, both today and afterwards. I leave the path alone, since tests may depend on it, and say so in the comment there. The comment at the top of the file should also mention that the artwork is made here.

A test can only reach the painter through the window, since it sits in an unnamed namespace. The useful checks are that two rows with different titles show clearly different thumbnails, and that two stages with the same titles show the same ones. I would compare with a small tolerance, because antialiased edges may round differently between machines even though the scene is the same.

@@ -3,7 +3,8 @@
  * presets defaults. It then shows the Qt Quick window and waits until it is exposed. Only after
  * that does it create Platform over the simulated ports, the real screen host and the painted
  * engine, launch AppDelegate and attach the screen host to its window. From then on, event,
- * advance and settle are the only ways that work and time pass.
+ * advance and settle are the only ways that work and time pass. The library's artwork is painted
+ * here as well: a small landscape for each path, which follows from the path alone.
  */
 #include "tests/host/qtquick/ScreenStage.h"
 
@@ -14,23 +15,95 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QPainter>
+#include <QPolygonF>
 #include <QTest>
+
+#include <cstdint>
+#include <random>
+#include <string>
 
 namespace {
 
 // The media type under which the library's items are stored and listed.
 constexpr std::uint64_t homeVideo = 8192;
 
-// Paints a 16:9 picture largestSide wide, for example 320 by 180. The gradient's hue comes from a
-// hash of the path, so within one run the same path always gives the same picture.
+// Numbers that follow from a path alone: the same path gives the same numbers in the same order,
+// whatever the run and the standard library. Every picture has its own, because the screen host
+// asks for pictures on several threads at a time.
+class PathNumbers final {
+ public:
+  explicit PathNumbers(const std::string& path) : engine_(digest(path)) {}
+
+  // The next number, at least `from` and below `to`. Two calls must not be arguments of the same
+  // function call: the compiler would choose which of them comes first.
+  double between(double from, double to) {
+    // The standard fixes what the engine yields, but not what its distributions make of it.
+    const double fraction = static_cast<double>(engine_() >> 32) / 4294967296.0;
+    return from + (to - from) * fraction;
+  }
+
+  // The next number as a hue, 0 to 359.
+  int hue() { return static_cast<int>(between(0, 360)); }
+
+ private:
+  // FNV-1a in 64 bits.
+  static std::uint64_t digest(const std::string& path) {
+    std::uint64_t hash = 0xcbf29ce484222325U;
+    for (const char byte : path) {
+      hash = (hash ^ static_cast<unsigned char>(byte)) * 0x100000001b3U;
+    }
+    return hash;
+  }
+
+  std::mt19937_64 engine_;
+};
+
+void paintSky(QPainter& painter, int hue, QSizeF size) {
+  QLinearGradient gradient(0, 0, size.width(), size.height());
+  gradient.setColorAt(0, QColor::fromHsv(hue, 150, 200));
+  gradient.setColorAt(1, QColor::fromHsv((hue + 40) % 360, 180, 90));
+  painter.fillRect(QRectF(QPointF(0, 0), size), gradient);
+}
+
+void paintSun(QPainter& painter, PathNumbers& numbers, QSizeF size) {
+  const double x = size.width() * numbers.between(0.15, 0.85);
+  const double y = size.height() * numbers.between(0.2, 0.4);
+  const double radius = size.height() * numbers.between(0.08, 0.16);
+  painter.setBrush(QColor::fromHsv(50, 90, 250));
+  painter.drawEllipse(QPointF(x, y), radius, radius);
+}
+
+// Paints hills from the left edge to the right one and fills everything beneath them. Their outline
+// stays between `highest` and `lowest`, fractions of the picture's height measured from its top.
+void paintRidge(QPainter& painter, PathNumbers& numbers, QSizeF size, double highest, double lowest, QColor color) {
+  constexpr int slopes = 6;
+  QPolygonF outline;
+  for (int point = 0; point <= slopes; ++point) {
+    const double x = size.width() * point / slopes;
+    outline << QPointF(x, size.height() * numbers.between(highest, lowest));
+  }
+  outline << QPointF(size.width(), size.height()) << QPointF(0, size.height());
+  painter.setBrush(color);
+  painter.drawPolygon(outline);
+}
+
+// Paints a 16:9 picture largestSide wide, for example 320 by 180: a sun in the sky over two ridges
+// of hills. The hues and shapes come from the path, so different videos can be told apart. All
+// places are fractions of the size, so a path shows the same scene at any size.
 QImage paintedArtwork(const std::string& path, int largestSide) {
   QImage image(largestSide, largestSide * 9 / 16, QImage::Format_RGB32);
-  const auto hue = static_cast<int>(std::hash<std::string>{}(path) % 360);
+  const QSizeF size = image.size();
+  PathNumbers numbers(path);
+  const int skyHue = numbers.hue();
+  const int groundHue = numbers.hue();
   QPainter painter(&image);
-  QLinearGradient gradient(0, 0, largestSide, image.height());
-  gradient.setColorAt(0, QColor::fromHsv(hue, 150, 200));
-  gradient.setColorAt(1, QColor::fromHsv((hue + 40) % 360, 180, 90));
-  painter.fillRect(image.rect(), gradient);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  // From the back to the front: the hills may hide a part of the sun.
+  paintSky(painter, skyHue, size);
+  paintSun(painter, numbers, size);
+  paintRidge(painter, numbers, size, 0.45, 0.75, QColor::fromHsv(groundHue, 150, 130));
+  paintRidge(painter, numbers, size, 0.7, 0.95, QColor::fromHsv(groundHue, 180, 70));
   return image;
 }
 
@@ -38,7 +111,8 @@
   std::vector<host::LibraryItem> items;
   for (std::size_t number = 0; number < count; ++number) {
     // Given titles replace the first names in order, and the rest are "Video N". The URL is built
-    // from the number, the path from the title, and each item lasts 60.
+    // from the number, the path from the title, and each item lasts 60. Videos of the same title
+    // therefore share a path, and with it their picture.
     const std::string title = number < titles.size() ? titles[number] : "Video " + std::to_string(number);
     items.push_back({"file:///videos/" + std::to_string(number) + ".mp4", title, 60, "/videos/" + title + ".mp4"});
   }
